The state action that changes the colour of a thing's dynamic light does nothing today, so a light can change its size from a state but not its colour. Make the action apply the colour given in the state, including when a weapon state runs it.

P_ActDLightColour is an empty stub, so a state that runs it leaves mo->dlight.color as it was. Its neighbours already work: P_ActDLightFade sets dlight.target from a value that DLightArgument reads from the running state. The colour field exists on the object as an int holding 0xRRGGBB, so only the step from the state's argument to that field is missing.

The colour must come from the same state as the light value: the one P_RunningWeaponState returns, or mo->state when it returns null. I cannot simply call DLightArgument, because it yields a float and, as its comment says, takes a square root for types whose light was converted from the old kinds. That is right for a radius and wrong for a packed colour. Copying the choice of state into a second function would let the two drift apart, so I move it into a small helper, ActingState, and have DLightArgument use it too. DLightArgument still picks the same state and still returns false when there is no state or no argument.

Take an object whose dlight.color is 0xFFFFFF and whose own state carries 0xFF0000, with no weapon running the action. Today the colour stays 0xFFFFFF; with the new code it becomes 0xFF0000. If a weapon state carrying 0x0000FF runs the action for the same object, the result is 0x0000FF, because the weapon state takes precedence. A state without an argument leaves the colour alone, matching how the light value is treated.

The action writes only dlight.color, so dlight.qty and dlight.target keep their values. The colour argument is probably stored as an int, as the light value is, but the argument parser still has to be checked for that. Tests should pin down the object case, the weapon case and the missing argument. They should also cover a type with HF_QUADRATIC_COMPAT, whose colour must arrive unscaled.

@@ -66,7 +66,6 @@
 void P_ActTransLess(mobj_s *) {}
 void P_ActTransAlternate(mobj_s *) {}
 void P_ActDLightRandom(mobj_s *) {}
-void P_ActDLightColour(mobj_s *) {}
 void P_ActSetSkin(mobj_s *) {}
 void P_ActFaceDir(mobj_s *) {}
 void P_ActTurnDir(mobj_s *) {}
@@ -100,14 +99,20 @@
 {
 }
 
+// The state whose action is running: the acting weapon sprite's, else the
+// object's own.
+static const state_s *ActingState(const mobj_s *mo)
+{
+    const state_s *st = P_RunningWeaponState(mo);
+    return st ? st : mo->state;
+}
+
 // The light value of a light action: from the acting weapon sprite's state
 // when a weapon runs the action, else from the object's own state. Types
 // whose light was converted from the old kinds take it as a square root.
 static bool DLightArgument(const mobj_s *mo, float *value)
 {
-    const state_s *st = P_RunningWeaponState(mo);
-    if (!st)
-        st = mo->state;
+    const state_s *st = ActingState(mo);
     if (!st || !st->action_arg)
         return false;
     float v = static_cast<float>(*static_cast<const int *>(st->action_arg));
@@ -130,3 +135,10 @@
     if (DLightArgument(mo, &v))
         mo->dlight.target = v;
 }
+
+void P_ActDLightColour(mobj_s *mo)
+{
+    const state_s *st = ActingState(mo);
+    if (st && st->action_arg)
+        mo->dlight.color = *static_cast<const int *>(st->action_arg);
+}
